Starting the Python test HTTP server can block a test run forever: if the child process keeps running but never prints its port, the constructor waits without end. Stopping it has the same weakness when the child does not end on SIGTERM. When start-up does fail, the exception does not say why, and the child is never reaped. Put a time limit on both. Start-up should wait 30 seconds by default, adjustable in seconds through the environment variable `BRACKWELL_TEST_SERVER_WAIT`. A failed start should report what went wrong and leave no child process behind.

The `TestHttpServer` constructor spawns the script, closes its copy of the pipe's write end, wraps the read end with `fdopen` and calls `fscanf(out, "%d", &m_port)`. That call returns only when it has a complete number, a character that cannot belong to one, or EOF. Nothing in it measures time. The comment beside `close(fds[1])` shows that a child which exits without printing has been considered, because that child produces EOF.

The case left open is a child that neither prints nor exits. An interpreter stuck while loading a module or opening a socket keeps the write end open, so `fscanf` sits in a blocking read and the whole test binary sits with it. The only way out is then whatever limit the outer test runner applies, and its message would probably name the test and not the server.

The second weakness lies in how failure is reported. A nonzero `rc` from `posix_spawn` gives "cannot start the HTTP server", although `rc` is itself an error number that says why. A port of 0 gives "the HTTP server did not start", whether the child crashed, was killed by a signal or printed some other text first. These cases call for different repairs, so the exception should tell them apart.

The failing path also leaves the child alone. When a constructor throws, the object's destructor does not run, so the `kill` and `waitpid` in `~TestHttpServer` are never reached. A child that exited stays a zombie until the test process ends, and a child that printed something non-numeric can go on running. The constructor therefore has to clean up before it throws.

For the bounded read I replace the stdio stream with `poll` and `read` on the descriptor. Keeping `fscanf` and polling once in front of it looks smaller, but it only bounds the wait for the first byte: a child that prints part of a line and then stalls would block again. An `alarm` would interrupt the read, but it changes signal state for the entire test process. A loop with a fixed deadline on `steady_clock` avoids both problems, and changes to the wall clock do not affect it.

`ReadPort` collects text until the first token is followed by a blank or the output ends, and then parses it with `sscanf` and the same `%d`. Waiting for the blank matters because a pipe may deliver a number in pieces, and "418" must not be taken for the port when "73" is still to come. For a child that prints "41873" and a newline, `fscanf` sets `m_port` to 41873 today, and the new loop returns 41873 as soon as the newline arrives. A working server therefore starts as promptly as before.

For a child that stays silent, the present lines never get past `fscanf`. With the default limit, the new lines stop reading after 30 seconds and throw "the HTTP server did not start: it printed no port within 30 seconds; it was still running and has been killed". For a child that exits with status 1 and prints nothing, the message today is just "the HTTP server did not start". It becomes "the HTTP server did not start: it ended its output without a port; it exited with status 1".

The limit needs a way to be changed, because a loaded machine or an instrumented build may start Python slowly, while someone debugging the script may want a quick failure. A constructor parameter would mean altering the declaration and deciding on a value in every test. The speed of the machine is a property of the run and not of a test, so an environment variable fits better. An unset or empty `BRACKWELL_TEST_SERVER_WAIT` means 30 seconds.

A value that is set but unusable should not quietly fall back to the default, since the person who set it would believe it had taken effect. `ServerStartLimit` accepts whole numbers from 1 to 3600 and throws for anything else, quoting the text it found. The upper bound also keeps the millisecond count handed to `poll` well within an `int`. The constructor calls this function before `pipe`, so a bad value leaks no descriptor and starts no process.

Reaping needs a limit of its own. After EOF the child is normally about to become waitable, but a script might close its output and carry on, so a plain blocking `waitpid` could bring the hang back. `ReapServer` polls with `WNOHANG` for up to two seconds and then sends `SIGKILL`, which a process cannot catch or ignore. Killing at once would be simpler, but it risks replacing the real exit status with signal 9 in the very message that is meant to explain the failure.

The same short wait follows a timed-out read, so a silent child costs up to two seconds beyond the configured limit. I accept that in exchange for one clean-up path. A child that prints "hello" first is also given those two seconds, after which the exception quotes "hello" and says how the process ended. Today that case throws immediately but can leave the child running.

The destructor has the matching problem: it sends `SIGTERM` and then calls `waitpid` with no limit. A server that handles or ignores that signal would stall teardown for good. Calling `ReapServer` after the `kill` gives it the same two seconds and then ends it. The ordinary case still begins with `SIGTERM`, and the only cost is the five-millisecond sleep between checks. The helper returns a `bool` and fills an `int`, so the destructor builds no strings and has nothing new to throw.

Both existing exception texts remain as the beginning of the new ones, so a check on the prefix would still hold; a comparison with the whole text would not, and I still have to confirm that no test makes one. The spawn failure now names the interpreter from `args[0]` and appends `strerror(rc)`. The tests that fetch from a running server, including those that use `httpsUrl`, should see no difference, because a successful start ends with the same `m_port`.

A test should pin down the failures that are cheap to provoke. Setting `BRACKWELL_TEST_SERVER_WAIT` to "abc" must throw a message that contains that text, before any process exists. A certificate path that does not exist probably makes the script exit early, in which case the exception should carry an exit status and a following `waitpid(-1, ...)` should find no child left over. The silent child is harder to cover, because the script path is fixed in the constructor, so that case needs a fixture that can be told to stall.

@@ -2,7 +2,9 @@
  * Sets up what the update tests need and tears it down after them. UpdateEnv wires a temporary
  * data folder, the scripted prompter, the HTTP client and the archive reader into an App whose log
  * clock is fixed. TestHttpServer runs a Python script as a child process and learns the port from
- * the first number the script prints. The other helpers write tar.gz or zip archives with
+ * the first number the script prints. It waits 30 seconds for that number, or as many seconds as
+ * the environment variable BRACKWELL_TEST_SERVER_WAIT says (1 to 3600), and reports why a server
+ * did not start. The other helpers write tar.gz or zip archives with
  * libarchive, snapshot a policy folder's files, build a pair of policy records for the local
  * branch, and turn a folder into archive members.
  */
@@ -10,12 +12,18 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "rules/RuleParser.h"
@@ -77,7 +85,83 @@
     return policy.Groups.back();
 }
 
+namespace {
+
+using ServerClock = std::chrono::steady_clock;
+
+// How long a server that should be ending may take before it is killed.
+constexpr std::chrono::seconds kServerExitGrace{2};
+
+// How long a new server may take to print its port.
+std::chrono::seconds ServerStartLimit() {
+    const char* text = std::getenv("BRACKWELL_TEST_SERVER_WAIT");
+    if (!text || !*text) return std::chrono::seconds(30);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("BRACKWELL_TEST_SERVER_WAIT must be 1 to 3600 seconds, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The number that starts the child's output, or 0 with the reason in why.
+int ReadPort(int fd, std::chrono::seconds limit, std::string& why) {
+    const char* const blanks = " \t\r\n";
+    const auto deadline = ServerClock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ServerClock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            why = "it printed no port within " + std::to_string(limit.count()) + " seconds";
+            return 0;
+        }
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) text.append(buf, size_t(n));
+        // A number may arrive in pieces: it is whole once a blank or the end of output follows it.
+        const size_t start = text.find_first_not_of(blanks);
+        const size_t stop = start == std::string::npos ? start : text.find_first_of(blanks, start);
+        if (stop == std::string::npos && n > 0) continue;
+        int port = 0;
+        if (std::sscanf(text.c_str(), "%d", &port) == 1 && port != 0) return port;
+        why = start == std::string::npos
+                  ? "it ended its output without a port"
+                  : "it printed \"" + text.substr(start, stop - start) + "\" instead of a port";
+        return 0;
+    }
+}
+
+// Reaps the child, killing it when it has not ended within kServerExitGrace. True when it ended
+// without that; status is as waitpid gives it.
+bool ReapServer(pid_t pid, int& status) {
+    const auto deadline = ServerClock::now() + kServerExitGrace;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && ServerClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Reaps a server that failed to start and says how it ended.
+std::string EndOfFailedServer(pid_t pid) {
+    int status = 0;
+    if (!ReapServer(pid, status)) return "it was still running and has been killed";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(const std::string& root, const std::string& cert, const std::string& key) {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = ServerStartLimit();
     // The child's stdout goes into this pipe's write end. The parent reads the port from the read
     // end.
     int fds[2];
@@ -100,27 +184,27 @@
     int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end, so a child that exits without printing gives
-    // EOF instead of a read that waits forever.
+    // EOF at once instead of using up the whole time limit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start the HTTP server");
-    }
-    FILE* out = fdopen(fds[0], "r");
-    // A failed fdopen or a non-numeric first token both leave the port at 0, which the next check
-    // turns into an exception.
-    if (!out || fscanf(out, "%d", &m_port) != 1) m_port = 0;
-    if (out) fclose(out);
-    if (m_port == 0) throw std::runtime_error("the HTTP server did not start");
+        throw std::runtime_error("cannot start the HTTP server with " + args[0] + ": " + std::strerror(rc));
+    }
+    std::string why;
+    m_port = ReadPort(fds[0], limit, why);
+    close(fds[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (m_port == 0)
+        throw std::runtime_error("the HTTP server did not start: " + why + "; " + EndOfFailedServer(m_pid));
 }
 
 TestHttpServer::~TestHttpServer() {
     if (m_pid > 0) {
-        // SIGTERM stops the server, and waitpid then reaps the child so no zombie outlives the
-        // object.
+        // SIGTERM stops the server, and ReapServer then reaps the child so no zombie outlives the
+        // object. A server that does not end on SIGTERM is killed, so teardown cannot hang.
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        ReapServer(m_pid, status);
     }
 }
 
